When a pattern is refused for its size, the refusal can mislead. If a live cell also lies off the bounded plane, the user is told to use a larger `--size`, and the run with that size is then refused for the cell. Such a pattern should be refused for the cell straight away, whatever size the run allows. Also, when the plane is too large along one side and the pattern itself is too large along its unbounded side, the refusal mentions just the plane. It should give the pattern's size too. Other refusals keep their wording, and patterns that load today load the same way.

The defect is in the order of the checks in `whyNotPlaced`. It first asks whether the plane is larger than the run allows, then whether the pattern is too large along an unbounded side, and asks last whether a live cell lies off the plane. The first two refusals end with `tooLargeForRun`, which normally recommends a `--size` that loads the pattern. Nothing has established by then that any size can load it.

A cell off its plane is a different kind of problem from a board that is too small. Along a bounded side the board is the plane itself, and the position of a cell follows from the plane's count and the cell's coordinate. The run's limit plays no part in it, so a larger `--size` never brings the cell onto the plane. A refusal that recommends a size for such a pattern gives advice that cannot work.

Take a plane of 50 columns by 30 rows, one live cell at column 30 and row 0, and a run without `--size`, whose limits are 43 columns and 23 rows. The present code finds 50 above 43 and answers that the pattern asks for a plane of 30 rows by 50 columns, with the advice for a 30x50 board. The user follows it, the first two checks pass, and the third computes 1 + 25 + 30, which is line 56 of a plane with 50 columns. The second run is therefore refused with "has a live cell off its plane of 50 columns".

Under the new lines the first run already gives that last message. `offPlane` finds line 56 above 50 before any limit is consulted, and `placePattern` returns at once. The user learns on the first attempt that the file itself has to change, and not the command line.

The same thing happens through the second check. With a plane of 20 columns and no bound on its rows, a pattern 30 rows tall with a cell at column 15 is refused today for its 30 rows, with advice for 30 rows by 20 columns. That cell falls on line 1 + 10 + 15, which is 26, so the advised run fails as well. Testing the plane first covers this case without extra code, because it precedes both size checks.

The second weakness is in the same function. The plane check returns as soon as one side of the plane is too large, so the pattern's own size is never reported next to it. For a plane of 50 columns without a bound on its rows, holding a pattern of 30 rows by 5 columns, the refusal names the plane and then recommends 30 rows by 50 columns. The 30 comes from `needed`, which takes the pattern's extent where the plane has no count, but the sentence never says that the pattern has 30 rows.

It is worse when that extent is above 1000. `tooLargeForRun` then says that 1000 by 1000 is the largest board, while the only count the user has been given is a plane of 50 columns, which would fit easily. The real obstacle is the pattern's height, and it goes unmentioned. With the new lines the refusal continues after the plane with ", and holds a pattern of 30 rows by 5 columns" in the first example, and with the pattern's real row count in this one.

The smallest remedy for the first problem would be to move the two `offPlane` checks to the top of `whyNotPlaced`. That gives the right order, but it leaves a function whose parameters suggest that the plane check depends on how the sides were placed. I prefer to separate the two questions. `whyOffPlane` takes only the two `Side` values and answers what holds for any run, and `whyTooLarge` answers what holds for this run. `placePattern` asks the first before it calls `placeSide` at all.

For that, `offPlane` has to work without a `Placed`. Today it reads `placed.first`, which `placeSide` sets to 1 + `side.plane` / 2 + `side.low` on a bounded side, and it adds the distance from `low` to `high` for the last line. I put that formula into `lineOnPlane` and apply it to `low` and to `high`. The sums are the same as before, and `placeSide` calls the same function, so the check and the placing cannot drift apart.

The bounds stay exact. On a plane of 20 columns, column -10 falls on line 1 and column 9 on line 20, so both are accepted, while -11 gives 0 and 10 gives 21, and both are refused. On an odd plane of 5, the accepted columns run from -2 to 2. When both sides have a cell off the plane, the columns are still reported first. A side whose `plane` is 0 is never off the plane, because `offPlane` keeps its test for a count above 0.

In `whyTooLarge` I hold the two conditions in `planeTooLarge` and `patternTooLarge` and build the sentence from them. When just one holds, the text is what it is today, including the ending from `tooLargeForRun`. When both hold, exactly one side of the plane is unbounded, since `tooLarge` requires a `plane` of 0 on its side and the plane can only be too large on a bounded one. That is why the joining words start with a comma: the plane's name closes with a remark about the missing bound.

I considered always adding the pattern's size to a plane refusal, which would save a condition. It would change the message for a small pattern on a large plane, where the pattern has no part in the refusal and its size would only distract. Limiting the addition to a pattern that is itself too large keeps the common message short and unchanged.

The result of `placePattern` changes in no other way. It returns false for the same patterns as before, because the set of conditions is the same and only their order and wording differ, and it still leaves the board and the counts alone on a refusal. The readers that call it pass `problem` through, so they need no change. The comment above `needed` gains a sentence, because its count is only useful once the pattern is known to lie on its plane.

Tests should pin down the first example in a run without `--size` and again with 30x50, expecting the same refusal for the cell both times, and also the 20 column plane with 30 rows and a cell off it. One more test should cover the 50 column plane with a pattern of 30 rows, expecting both sizes in the message. It is also worth checking that a small pattern on a plane that is too large, and a pattern that is too large without any plane, still give their present text. An existing test that combines a large plane with a cell off it would now see the other message, so the tests have to be checked for that.

@@ -48,7 +48,32 @@
     return side;
 }
 
-// How one side of a pattern lies on the board.
+// The board's line, from 1, of a pattern's line along a bounded side: the pattern's line 0 is
+// the plane's line plane / 2, rounded down, counted from 0.
+long long lineOnPlane(const Side& side, long long line) {
+    return 1 + side.plane / 2 + line;
+}
+
+// Whether a live cell lies off the plane along this side. The plane and the cells alone decide
+// it, so the answer is the same whatever board this run allows.
+bool offPlane(const Side& side) {
+    return side.plane > 0 &&
+           (lineOnPlane(side, side.low) < 1 || lineOnPlane(side, side.high) > side.plane);
+}
+
+// Why the pattern cannot be placed in any run, whatever its --size: a live cell off the plane;
+// or "" where every one lies on it.
+std::string whyOffPlane(const Side& cols, const Side& rows) {
+    if (offPlane(cols)) {
+        return "has a live cell off its plane of " + counted(cols.plane, "column");
+    }
+    if (offPlane(rows)) {
+        return "has a live cell off its plane of " + counted(rows.plane, "row");
+    }
+    return "";
+}
+
+// How one side of a pattern, known to lie on its plane, lies on the board.
 struct Placed {
     long long extent;  // the pattern's size, as a refusal gives it
     int count;         // the board's count
@@ -58,7 +83,7 @@
 Placed placeSide(const Side& side) {
     Placed placed{side.high - side.low + 1, side.plane, 0};
     if (side.plane > 0) {
-        placed.first = 1 + side.plane / 2 + side.low;
+        placed.first = lineOnPlane(side, side.low);
         return placed;
     }
     long long start = side.low;
@@ -77,12 +102,8 @@
     return side.plane == 0 && placed.extent > side.most;
 }
 
-bool offPlane(const Side& side, const Placed& placed) {
-    return side.plane > 0 &&
-           (placed.first < 1 || placed.first + (side.high - side.low) > side.plane);
-}
-
 // The count a board needs along one side for the pattern: its plane's, or the pattern's own.
+// It serves only a pattern that lies on its plane; no count loads one that does not.
 long long needed(const Side& side, const Placed& placed) {
     return side.plane > 0 ? side.plane : placed.extent;
 }
@@ -98,25 +119,29 @@
     return counted(plane.rows, "row") + " by " + counted(plane.cols, "column");
 }
 
-// Why a pattern whose sides lie as across and down cannot be placed, or "" where it can.
-std::string whyNotPlaced(const Side& cols, const Side& rows, const Placed& across,
-                         const Placed& down) {
-    if (cols.plane > cols.most || rows.plane > rows.most) {
-        return "asks for a plane of " + planeName(Plane{rows.plane, cols.plane}) +
-               tooLargeForRun(needed(rows, down), needed(cols, across));
+// Why a pattern that lies on its plane, its sides placed as across and down, is too large for
+// this run, or "" where it is not: its plane's size, its own, or both, so that every side that
+// asks for a larger board is named.
+std::string whyTooLarge(const Side& cols, const Side& rows, const Placed& across,
+                        const Placed& down) {
+    const bool planeTooLarge = cols.plane > cols.most || rows.plane > rows.most;
+    const bool patternTooLarge = tooLarge(cols, across) || tooLarge(rows, down);
+    if (!planeTooLarge && !patternTooLarge) {
+        return "";
     }
-    if (tooLarge(cols, across) || tooLarge(rows, down)) {
-        return "holds a pattern of " + counted(down.extent, "row") + " by " +
-               counted(across.extent, "column") +
-               tooLargeForRun(needed(rows, down), needed(cols, across));
+    std::string why;
+    if (planeTooLarge) {
+        why = "asks for a plane of " + planeName(Plane{rows.plane, cols.plane});
     }
-    if (offPlane(cols, across)) {
-        return "has a live cell off its plane of " + counted(cols.plane, "column");
+    if (planeTooLarge && patternTooLarge) {
+        // The plane has one side with no bound here, and its name ends by saying so.
+        why += ", and ";
     }
-    if (offPlane(rows, down)) {
-        return "has a live cell off its plane of " + counted(rows.plane, "row");
+    if (patternTooLarge) {
+        why += "holds a pattern of " + counted(down.extent, "row") + " by " +
+               counted(across.extent, "column");
     }
-    return "";
+    return why + tooLargeForRun(needed(rows, down), needed(cols, across));
 }
 
 // Copies the live cells' rectangle onto a dead board of down.count rows by across.count
@@ -141,9 +166,16 @@
     }
     const Side cols = columnsOf(pattern);
     const Side rows = rowsOf(pattern);
+    // A cell off the plane is refused before any size: it stays off whatever board the run
+    // allows, so a refusal for size would advise a --size that does not load the pattern.
+    const std::string off = whyOffPlane(cols, rows);
+    if (!off.empty()) {
+        problem = off;
+        return false;
+    }
     const Placed across = placeSide(cols);
     const Placed down = placeSide(rows);
-    const std::string why = whyNotPlaced(cols, rows, across, down);
+    const std::string why = whyTooLarge(cols, rows, across, down);
     if (!why.empty()) {
         problem = why;
         return false;
